The audio tests repeat the same setup around many Mix calls. Each test sizes a sample buffer by hand, states the frame count again in the call, passes RATE and then measures the buffer. The starting contents also differ: one test fills its buffer with ones so that silence proves Mix wrote it, while the device clock test starts from zeros, so its silence check would pass even if Mix wrote nothing. Make the ordinary mixing steps short and uniform, with silence checks that always prove the buffer was overwritten, and keep the existing expectations at least as strict.

The tests drive the mixer through a raw interface: Mix takes a pointer, a frame count, a sample rate and a channel count. Around its calls a test therefore allocates a vector and repeats the frame count. It also passes RATE and then usually hands the vector to Peak on the next line. Outside the MixedFrames test, the calls differ in little more than the frame count and, in two places, the channel count of 2.

The repetition hides a difference that matters. In the first test the buffer is filled with ones, and a comment explains why: silence afterwards proves that Mix overwrote the memory. The device clock test starts from a buffer of zeros, and its first check after mixing the delay expects a peak of exactly 0. A Mix that returned without touching the buffer would satisfy that check, so the precaution from the first test is missing where it is also needed.

I want one function in the anonymous namespace that takes the audio system, a frame count and an optional channel count. It allocates the buffer, fills it with ones, mixes at RATE and returns the samples. I call it MixFrames. The reason for the ones then moves to the comment above it, because it applies to every buffer the function makes.

Returning the samples suits the tests better than returning only a peak. The resampling test compares individual stereo samples, the limiter test sums the energy of each chunk, and its last part compares samples with the clip. A function that returned a float would serve the level checks only, and the other tests would still allocate by hand. With a returned vector, a level check becomes Peak(MixFrames(audio, 512)), and a test that needs more keeps the vector.

I also considered a function that fills a vector owned by the caller and derives the frame count from its size. It would remove the repeated count, but each test would still declare a buffer and choose its contents, which is where the inconsistency comes from. A fresh vector per call costs an allocation, including one per chunk in the limiter loops. That is 86 small allocations per loop, which is negligible in a test.

Filling with ones has a consequence for the checks that expect sound. In the device clock test, the second buffer must have a peak above 0.4. Today that buffer holds zeros when Mix is called, so an unwritten buffer fails the check. With ones, an unwritten buffer has a peak of 1 and would pass, which would weaken the test. I therefore add an upper bound of 0.6 there. MakeTone defaults to a sine of amplitude 0.5 and the source has volume 1, so the real peak lies between the two bounds.

The other checks for sound already reject a buffer of ones. The near comparisons against 0.5, 0.25, 0.45 and 0.225 fail at 1, and so does the ramp comparison, whose expected values stay below 0.001. Both limiter checks require a peak below 0.999, which a peak of 1 does not satisfy. The final comparison with the quiet clip is exact for each sample, and a sine does not consist of ones. So the device clock test is the only place that needs an extra expectation.

As an example, take the first Mix of the device clock test, with 4410 frames covering the delay of 0.1 s. If Mix wrote nothing, the present buffer of zeros would give a peak of 0 and the silence check would pass. With the new function the same fault leaves a peak of 1 and the check fails. With the mixer working properly, both versions see a peak of 0, because Mix writes silence while the source waits.

The second example is the end of the resampling test. At present it allocates 4410 - 8 samples and passes the vector's size divided by 1 as the frame count, with a comment explaining that mono makes size and frame count equal. In the new form the test asks for 4410 - 8 frames directly, which is 4402 in both cases. The source has then rendered 8 + 4402 = 4410 frames and reached its end as before. The division and the sentence about mono output lose their purpose, while the remark about how the frames add up stays.

The order and the length of the calls must not change, because Mix moves the playheads and the limiter's gain. Each step therefore keeps its frame count and its position relative to RunFrames, RunFor and the settings. This matters most for the settling step of RATE * 6 / 10 frames, whose samples nobody inspects. There the returned vector is simply dropped, so I do not mark the function nodiscard. The limiter release loop and the last four buffers of the device tone discard their results in the same way.

In the listener test the limited level is checked against two bounds, so I store the peak in a constant instead of mixing twice. A second call would advance both tones and the limiter, and the two bounds would then describe different buffers. The device clock test needs the same treatment for its two bounds. In the limiter test the chunk becomes a constant inside the loop, since both the peak and the energy are computed from it.

The function is meant for ordinary calls at RATE. A check that passes a null buffer, a rate of 0 or a negative count should keep calling Mix directly, because those arguments are the point of such a check. No new test case is needed: the existing tests exercise the function in mono and stereo, and the silence checks now show whether Mix really wrote the buffer. No new include is needed either, since the function uses only std::vector and the audio system.

@@ -39,6 +39,16 @@
   return peak;
 }
 
+// Mixes the next `frames` frames at RATE and returns them, interleaved when `channels` is 2. The
+// buffer starts filled with ones, so silence in the result proves that Mix overwrites the buffer
+// rather than adding to it or leaving it alone. A check for sound needs an upper bound below 1 to
+// prove the same.
+std::vector<float> MixFrames(Engine::AudioSystem& audio, int frames, int channels = 1) {
+  std::vector<float> out(static_cast<std::size_t>(frames * channels), 1.0f);
+  audio.Mix(out.data(), frames, RATE, channels);
+  return out;
+}
+
 // Adds a silent source; the caller starts it. The component belongs to a game object in `w`, so
 // the reference must not outlive that world.
 AudioSource& MakeSource(TestSupport::HeadlessWorld& w, Engine::AudioClip clip) {
@@ -53,27 +63,21 @@
   TestSupport::HeadlessWorld w;
   AudioSource& source =
       MakeSource(w, AudioSynth::MakeTone("Tone", 0.5f, 441.0f, Engine::Wave::Square, 0.5f));
-  // Filled with ones, so the silence checked next proves that Mix overwrites the buffer rather
-  // than adding to it or leaving it alone.
-  std::vector<float> buffer(512, 1.0f);
-
-  w->Audio().Mix(buffer.data(), 512, RATE);
-  EXPECT_EQ(Peak(buffer), 0.0f);
+  Engine::AudioSystem& audio = w->Audio();
+
+  EXPECT_EQ(Peak(MixFrames(audio, 512)), 0.0f);
 
   source.Play();
-  w->Audio().Mix(buffer.data(), 512, RATE);
-  EXPECT_NEAR(Peak(buffer), 0.5f, 1e-5f);
+  EXPECT_NEAR(Peak(MixFrames(audio, 512)), 0.5f, 1e-5f);
 
   source.volume = 0.5f;
   w.RunFrames(1);  // settings reach the mixer at the frame's audio update
-  w->Audio().Mix(buffer.data(), 512, RATE);
-  EXPECT_NEAR(Peak(buffer), 0.25f, 1e-5f);
+  EXPECT_NEAR(Peak(MixFrames(audio, 512)), 0.25f, 1e-5f);
 
   // These frames alone last as long as the whole 0.5 s clip, on top of what has already played.
   w.RunFor(0.5);
   EXPECT_FALSE(source.IsPlaying());
-  w->Audio().Mix(buffer.data(), 512, RATE);
-  EXPECT_EQ(Peak(buffer), 0.0f);
+  EXPECT_EQ(Peak(MixFrames(audio, 512)), 0.0f);
 }
 
 TEST(AudioSystem, ListenerVolumePauseMuteAndClamping) {
@@ -85,33 +89,28 @@
   Engine::AudioSystem& audio = w->Audio();
   a.Play();
   b.Play();
-  std::vector<float> buffer(256, 0.0f);
-
-  audio.Mix(buffer.data(), 256, RATE);
-  EXPECT_LT(Peak(buffer), 0.999f);  // 1.8 limited
-  EXPECT_GT(Peak(buffer), 0.85f);
+
+  const float loud = Peak(MixFrames(audio, 256));
+  EXPECT_LT(loud, 0.999f);  // 1.8 limited
+  EXPECT_GT(loud, 0.85f);
 
   // 1.8 * 0.25 = 0.45, which can be met exactly only once the limiter's gain is back at 1.
   // Settling takes 0.6 s, short enough for the 1 s tones to be still playing afterwards.
   audio.SetListenerVolume(0.25f);
-  std::vector<float> settle(RATE * 6 / 10, 0.0f);  // the limiter lets go of the loud part
-  audio.Mix(settle.data(), RATE * 6 / 10, RATE);
-  audio.Mix(buffer.data(), 256, RATE);
-  EXPECT_NEAR(Peak(buffer), 0.45f, 1e-5f);
+  MixFrames(audio, RATE * 6 / 10);  // the limiter lets go of the loud part
+  EXPECT_NEAR(Peak(MixFrames(audio, 256)), 0.45f, 1e-5f);
 
   b.mute = true;
   w.RunFrames(1);
-  audio.Mix(buffer.data(), 256, RATE);
   // Only a is left: 0.9 * 0.25 = 0.225. Muting silences b without stopping it.
-  EXPECT_NEAR(Peak(buffer), 0.225f, 1e-5f);
+  EXPECT_NEAR(Peak(MixFrames(audio, 256)), 0.225f, 1e-5f);
   EXPECT_TRUE(b.IsPlaying());
 
   audio.SetPaused(true);
   const float before = a.Time();
   // Twice the length of the tones: were the pause not holding the clock, both would have ended.
   w.RunFor(2.0);
-  audio.Mix(buffer.data(), 256, RATE);
-  EXPECT_EQ(Peak(buffer), 0.0f);
+  EXPECT_EQ(Peak(MixFrames(audio, 256)), 0.0f);
   EXPECT_EQ(a.Time(), before);
   EXPECT_TRUE(a.IsPlaying());
   audio.SetPaused(false);
@@ -127,8 +126,7 @@
     ramp.samples.push_back(static_cast<float>(i) / 4000.0f);
   AudioSource& source = MakeSource(w, ramp);
   source.Play();
-  std::vector<float> stereo(2 * 8, 0.0f);
-  w->Audio().Mix(stereo.data(), 8, RATE, 2);
+  const std::vector<float> stereo = MixFrames(w->Audio(), 8, 2);
   for (int i = 0; i < 8; ++i) {
     // Output frame i falls on clip position i / 2. Frame 3, for example, lies between samples 1
     // and 2 and must be 1.5 / 4000.
@@ -136,10 +134,8 @@
     EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
   }
   // 0.1 s of clip is 4410 output frames, whatever the clip's own rate.
-  std::vector<float> rest(4410 - 8, 0.0f);
-  // With no channel count given the output is mono, so the buffer's size is the frame count. The 8
-  // stereo frames above count towards the 4410, and these 4402 reach the clip's end.
-  w->Audio().Mix(rest.data(), static_cast<int>(rest.size()) / 1, RATE);
+  // The 8 stereo frames above count towards the 4410, and these 4402 reach the clip's end.
+  MixFrames(w->Audio(), 4410 - 8);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -154,16 +150,16 @@
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0f);
 
-  std::vector<float> buffer(4410, 0.0f);
-  w->Audio().Mix(buffer.data(), 4410, RATE);  // the delay
-  EXPECT_EQ(Peak(buffer), 0.0f);
-  w->Audio().Mix(buffer.data(), 4410, RATE);
-  EXPECT_GT(Peak(buffer), 0.4f);
+  EXPECT_EQ(Peak(MixFrames(w->Audio(), 4410)), 0.0f);  // the delay
+  // The tone's amplitude is 0.5; the upper bound rules out a buffer that Mix left at its ones.
+  const float tone = Peak(MixFrames(w->Audio(), 4410));
+  EXPECT_GT(tone, 0.4f);
+  EXPECT_LT(tone, 0.6f);
   EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
   // The 0.5 s tone is 22050 frames, or five buffers of 4410. One has played after the delay, so
   // four more finish it.
   for (int i = 0; i < 4; ++i)
-    w->Audio().Mix(buffer.data(), 4410, RATE);
+    MixFrames(w->Audio(), 4410);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -187,12 +183,11 @@
   Engine::AudioSystem& audio = w->Audio();
 
   constexpr int CHUNK = 512;
-  std::vector<float> chunk(CHUNK * 2, 0.0f);
   float peak = 0.0f;
   double energy = 0.0;
   // The integer division gives 86 chunks, 44032 frames, just under one second.
   for (int n = 0; n < RATE / CHUNK; ++n) {
-    audio.Mix(chunk.data(), CHUNK, RATE, 2);
+    const std::vector<float> chunk = MixFrames(audio, CHUNK, 2);
     peak = std::max(peak, Peak(chunk));
     for (const float s : chunk)
       energy += static_cast<double>(s) * s;
@@ -207,10 +202,9 @@
   // The guns stop; the limiter lets go smoothly and a quiet sound then passes bit for bit.
   for (AudioSource* gun : guns)
     gun->Stop();
-  std::vector<float> tail(CHUNK, 0.0f);
   float gain = audio.LimiterGain();
   for (int n = 0; n < RATE / CHUNK; ++n) {
-    audio.Mix(tail.data(), CHUNK, RATE);
+    MixFrames(audio, CHUNK);
     // With nothing playing the gain may only rise or stay, so a dip between chunks fails here.
     EXPECT_GE(audio.LimiterGain(), gain);
     gain = audio.LimiterGain();
@@ -219,7 +213,7 @@
   // rounding.
   EXPECT_EQ(audio.LimiterGain(), 1.0f);
   quiet.Play();
-  audio.Mix(tail.data(), CHUNK, RATE);
+  const std::vector<float> tail = MixFrames(audio, CHUNK);
   for (int i = 0; i < CHUNK; ++i)
     ASSERT_EQ(tail[static_cast<std::size_t>(i)], quiet.clip->samples[static_cast<std::size_t>(i)])
         << "sample " << i;
